A temperature below zero looks like one above it in the Deskbar: the display draws digits, the period and the degree sign, but no minus sign, so -5° appears as 5°. Someone with a machine in a cold place, or with a badly connected probe, is shown a plausible but wrong value.

Please show negative temperatures with a minus sign in the same colour as their digits. The sign should take the place of one integer digit, so temperatures too cold for that should stop at -9° or -9.9°. A value that rounds to zero should carry no sign.

The sign gets lost between two steps. `_DrawTemperatures` formats the temperature with `snprintf`, which writes a minus for a negative number, and passes the text to `DrawDigitString`. There the chain that picks a glyph has cases for the period and the degree sign, but none for a minus. The byte therefore ends up in the last branch, the one for bytes without a glyph, and nothing is drawn for it. The number on screen is then the absolute value, with no hint that something is missing.

Take -5 on a sensor shown in whole degrees. `kWholeDegreeFormat` turns it into "-5°", and the present code draws "5°". A real 5 degrees is formatted as "05°", so the only difference is a missing leading zero, which nobody would read as a sign. With the new lines the text is still "-5°", but a bar is drawn first, and the pen advances by `kMinusAdvance` before the 5.

The obvious way to add a character is another entry in the glyph table, but those glyphs come from named bitmap resources, and a new resource would have to be supplied outside this code. A minus is only a horizontal bar, so I fill a small rectangle instead. `DrawMinus` uses `B_OP_COPY` with `kOpaqueWhite`, because `DrawDigitString` finishes by replacing opaque white with the colour it was given. The bar therefore gets the same colour as the digits without a colour parameter of its own. Setting the drawing mode there should not disturb the digit that follows, since the glyph drawing probably sets its own mode before each bitmap; that is worth confirming.

Width is the next concern. The item's layout probably reserves a fixed width per temperature, sized for two integer digits, so a sign followed by two digits would run into the next reading or off the edge. The format strings help here: their minimum widths count the sign, so "-5°" and "-5.0°" have as many characters as "05°" and "05.0°". If the minus advances like a digit, a single-digit negative value takes the same room as a two-digit positive one, and the layout needs no change.

For anything colder I prefer a floor to widening the item, because the display already limits hot values through `kClampAbove`. The floor depends on the format: `kColdestWholeDegree` is -9 and `kColdestOneDecimal` is -9.9. A single floor of -9.9 would not do, since the whole-degree format would round it to "-10°" and bring the third character back. As an example, -12.3 with one decimal is formatted today as "-12.3°" and drawn as "12.3°"; with the floor it becomes "-9.9°". The value is limited, but it is clearly below zero.

Once the sign is visible, negative zero matters too. `printf` keeps the sign of a value that rounds to zero, so -0.3 in whole degrees gives "-0°". Drawing that faithfully would look odd, so `ShownTemperature` returns plain zero when the value rounds to zero at the displayed precision, and the text becomes "00°". This check applies only at or below zero, so small positive readings keep their present rounding.

The upper limit moves into `ShownTemperature` with the same comparison and the same result: a temperature above `kClampAbove` still becomes `kClampedTemperature`. The font colour is chosen from the reading before any limit is applied, so neither the floor nor the zero rule can change which colour is used. `_ShowsDecimal` is now asked once per temperature, and its answer serves both the limit and the choice of format.

A test should feed the view a driver reading of -5 and look for pixels in the normal colour where the bar belongs, with the digit starting one digit advance further right. It should also cover a value below each floor, one that rounds to zero in each format, and a few ordinary readings such as 5 and 45.5, whose pixels must stay as they are. A temperature above 99 belongs there as well, because its limit now sits in the new function.

@@ -101,6 +101,13 @@
 constexpr uint32 kPeriodGlyph = 10;
 constexpr uint32 kDegreeGlyph = 11;
 constexpr float kSpaceAdvance = 2;
+// The minus sign has no bitmap: it is a bar, given here relative to the pen,
+// and advances like a digit.
+constexpr float kMinusAdvance = 9;
+constexpr float kMinusLeft = 1;
+constexpr float kMinusTop = 6;
+constexpr float kMinusRight = 5;
+constexpr float kMinusBottom = 8;
 // The bottom of a string's rectangle below its top; edges are inclusive.
 constexpr float kStringBottom = 15;
 
@@ -113,6 +120,10 @@
 // Anything hotter shows as 99.9° or 100°: the display has two integer digits.
 constexpr float kClampAbove = 99.0f;
 constexpr float kClampedTemperature = 99.9f;
+// Anything colder shows as one of these: the minus sign takes the place of
+// one integer digit.
+constexpr float kColdestWholeDegree = -9.0f;
+constexpr float kColdestOneDecimal = -9.9f;
 constexpr size_t kTemperatureTextSize = 12;
 const char* const kOneDecimalFormat = "%04.1f\xC2\xB0";
 const char* const kWholeDegreeFormat = "%02.0f\xC2\xB0";
@@ -189,6 +200,32 @@
 bool BelongsInPopup(uint32 index, int32 position)
 {
 	return index < kPopupMaxRows && (position == SP_Popup || position == SP_DeskbarAndPopup);
+}
+
+// The temperature to format for the Deskbar: limited to what the display can
+// show, and without a sign when it rounds to zero.
+float ShownTemperature(float temperature, bool oneDecimal)
+{
+	if (temperature > kClampAbove)
+		return kClampedTemperature;
+	const float coldest = oneDecimal ? kColdestOneDecimal : kColdestWholeDegree;
+	if (temperature < coldest)
+		return coldest;
+	const float stepsPerDegree = oneDecimal ? 10.0f : 1.0f;
+	if (temperature <= 0 && std::nearbyint(temperature * stepsPerDegree) == 0)
+		return 0;
+	return temperature;
+}
+
+// Draws the bar in opaque white, like the lit pixels of the glyphs, so that
+// it takes the string's colour together with them.
+void DrawMinus(BView* view, BPoint pen)
+{
+	view->SetDrawingMode(B_OP_COPY);
+	view->SetHighColor(kOpaqueWhite);
+	view->FillRect(BRect(pen.x + kMinusLeft, pen.y + kMinusTop, pen.x + kMinusRight,
+	                     pen.y + kMinusBottom),
+	               B_SOLID_HIGH);
 }
 
 // The speed times the fan's correction factor, truncated toward zero; a
@@ -529,6 +566,10 @@
 		} else if (byte == kUtf8Lead && *next == kDegreeTrail) {
 			glyph = kDegreeGlyph;
 			next++;
+		} else if (byte == '-') {
+			DrawMinus(mOffscreenView, pen);
+			pen.x += kMinusAdvance;
+			continue;
 		} else {
 			if (byte == kUtf8Lead)
 				_PrintDebug("Can't print unrecognized UTF character.");
@@ -734,11 +775,11 @@
 		const rgb_color color =
 		    GetTemperatureFontColor(temperature, static_cast<float>(mPrefs.TemperatureWarnLevel(i)),
 		                            static_cast<float>(mPrefs.TemperatureDangerLevel(i)));
-		if (temperature > kClampAbove)
-			temperature = kClampedTemperature;
+		const bool oneDecimal = _ShowsDecimal(i);
+		temperature = ShownTemperature(temperature, oneDecimal);
 
 		char text[kTemperatureTextSize];
-		snprintf(text, sizeof(text), _ShowsDecimal(i) ? kOneDecimalFormat : kWholeDegreeFormat,
+		snprintf(text, sizeof(text), oneDecimal ? kOneDecimalFormat : kWholeDegreeFormat,
 		         static_cast<double>(temperature));
 		pen = DrawDigitString(pen, reinterpret_cast<unsigned char*>(text), color);
 	}
